The workspace rule cases never select a tab that exists but sits in another group, nor repeat a conversation or message ID inside a single chat. Cover these situations too, so that a validator which looks in the wrong scope cannot pass.

The case labelled "selected tab elsewhere" sets Group1's `selectedPageTabID` to "Session2" without adding any tab of that id. It therefore proves only that an unknown id is refused. The message, "Selected tab must belong to its group", promises more: a tab that is open in a different group must be refused as well. A validator that looked the selection up among the tabs of all groups would still satisfy the present case.

The ID rules have the opposite gap. "message in another chat" repeats a message ID across two chats, but nothing next to it repeats one inside the same conversation. A validator that compared each chat only with the chats before it would go unnoticed. Conversation IDs deserve the same check, since their uniqueness is probably also tried only between chats.

For the tab, I give Group2 a copy of Group1's tab with the id "Session2", which keeps its address and history valid. Group2 also selects that tab, so the id is a proper selection there and only Group1's choice is wrong. With Group1 selecting "Session2", the expected text is the same as for the unknown id, but now a lookup across all groups would give "ok" and fail the case. I also relabel the old case "selected tab unknown", because "elsewhere" describes the new situation better.

For the conversation, I append a copy of Group1's first conversation to the same chat. The copy has to lose its messages, otherwise their IDs would repeat too and the result could depend on which rule runs first. For the message, I append a copy of `messages[0]` to its own conversation, so two entries there carry one ID and the expected text is "Message IDs must be unique UUIDs". These stay entries in the existing table instead of separate tests, because each one is a mutation with one expected message. The validator itself should need no change.

@@ -203,7 +203,18 @@
       {"tab url user and password", [](auto& s) { tab1(s).url = "https://u:p@example.com/"; },
        "Tab URLs must be HTTP(S) without credentials"},
       {"tab url unparsed", [](auto& s) { tab1(s).url = "example.com"; }, "Invalid tab URL"},
-      {"selected tab elsewhere", [](auto& s) { group1(s).pages.selectedPageTabID = "Session2"; },
+      {"selected tab unknown", [](auto& s) { group1(s).pages.selectedPageTabID = "Session2"; },
+       "Selected tab must belong to its group"},
+      {"selected tab in another group",
+       [](auto& s) {
+         // Session2 is a valid tab and selection in Group2, so only Group1's choice is at fault.
+         WorkspaceSessionState other;
+         other.pages.pageTabs.push_back(tab1(s));
+         other.pages.pageTabs[0].id = "Session2";
+         other.pages.selectedPageTabID = "Session2";
+         s.sessions.emplace("Group2", other);
+         group1(s).pages.selectedPageTabID = "Session2";
+       },
        "Selected tab must belong to its group"},
       {"tool Logs", [](auto& s) { group1(s).selected_tool = "Logs"; }, "Unknown workspace bottom tool"},
       {"viewport phone", [](auto& s) { group1(s).viewport_preset = "phone"; }, "Unknown session viewport preset"},
@@ -266,6 +277,20 @@
        "ok"},
       {"scroll id not UUID", [](auto& s) { group1(s).chat.conversations[0].scrollMessageID = "last"; },
        "Chat scroll message IDs must be UUIDs"},
+      {"conversation twice in one chat",
+       [](auto& s) {
+         auto copy = group1(s).chat.conversations[0];
+         // Without its messages the copy repeats nothing but the conversation id.
+         copy.messages.clear();
+         group1(s).chat.conversations.push_back(copy);
+       },
+       "Conversation IDs must be unique UUIDs"},
+      {"message twice in one conversation",
+       [](auto& s) {
+         auto& messages = group1(s).chat.conversations[0].messages;
+         messages.push_back(messages[0]);
+       },
+       "Message IDs must be unique UUIDs"},
       {"message in another chat",
        [](auto& s) {
          // The conversation gets an unused id, in the urn form, so that only its message can be at
